A device can be chosen only by its bare name. When two host APIs offer a device under the same name, such as ALSA and JACK, the first in PortAudio's device order always wins and the other cannot be reached. The default device of a host API that is not PortAudio's own choice cannot be requested at all.

Let a name also be given as the host API's name, a slash and the device's name, and let it pick the host API's default device when nothing follows the slash. Names that find a device today must keep finding the same one.

findDevice has two ways to answer. An empty name gives PortAudio's global default for the direction. Any other name is compared with the name of each device in index order, and the first device that has the same name and at least one channel in the wanted direction is returned. PortAudio's device index runs across all host APIs, but the loop never looks at which host API a device belongs to.

That is the cause of the gap. PaDeviceInfo carries a hostApi field, and PortAudio does not promise that names are unique across host APIs. If two of them present a device under one name, the one with the lower index hides the other, and no string the user can write reaches the hidden device. The empty name has a similar limit: Pa_GetDefaultOutputDevice and Pa_GetDefaultInputDevice answer for the host API PortAudio prefers, so the default of another host API is out of reach unless the user knows that device's exact name.

The choice has to travel inside the name. PortAudioInput and PortAudioOutput both call findDevice with a name and a direction, and an extra parameter would have to be declared in the header and filled by both of them. A qualified string needs neither. Preferring one host API by a fixed rule would only change which device is hidden, and it would also change results that users have today. I therefore accept the host API name, a slash and the device name as a second form.

The plain meaning has to come first. A device's own name may contain a slash, and such a name must go on selecting that device. So findDevice first searches for the full string across all host APIs, exactly as the present loop does, and tries the qualified reading only when that search finds nothing. Any name that returns an index today therefore returns the same index afterwards, and the branch for an empty name is not touched. The only results that can change are some that are -1 now.

For the qualified reading I do not split the string at a slash, because it is not obvious which slash would be the right one if a host API or a device has one in its name. Instead I go through the host APIs that PortAudio reports and check whether the string starts with the name of one of them followed directly by the separator. Whatever follows is the device name, slashes included. The comparison is exact and case-sensitive, as it already is for device names.

As an example, suppose the host API "ALSA" has an output device "default" at index 4 and the host API "OSS" has an output device "default" at index 7. Today "default" gives 4, and "OSS/default" gives -1, because no device has that full name. With the new lookup "default" still gives 4. "OSS/default" fails the plain search, matches the host API "OSS", and gives 7. "OSS/" leaves an empty device name and gives the defaultOutputDevice of that host API, or -1 if it is paNoDevice.

The failing cases should stay plain failures. If the string starts with no known host API name, the result is -1. If the host API exists but has no such device, or the device has no channels in the wanted direction, the result is also -1, and I do not fall back to another host API, since the user has named one explicitly. Two devices with one name inside the same host API are still resolved to the first.

The loop moves into a helper that takes an optional host API restriction, so that both readings share the same name and channel checks. A second helper handles the host API prefix. Both query PortAudio and must run under paMutex, which findDevice already holds for its whole body. They must not take it themselves, because std::mutex is not recursive. std::string_view lets the rest of the name be passed on without a copy, and the present lock_guard without template arguments already requires C++17.

A test should pin down that an unknown name and an unknown host API prefix both give -1, and that every index obtained from a bare name is unchanged. On a machine with devices, it can build the qualified form from Pa_GetHostApiInfo and Pa_GetDeviceInfo and check that the returned device belongs to that host API. It still has to be checked that the code which reads the user's setting hands a name with a slash to findDevice intact and does not take it for a file path.

@@ -6,12 +6,18 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <string_view>
+
 namespace norvi::audio {
 namespace {
 
 // Constant-initialised, so they outlive every handle closed by static destructors.
 std::mutex paMutex;
 int paUsers = 0;
+
+// Stands between the host API and the device in a qualified name.
+constexpr char kHostApiSeparator = '/';
+constexpr PaHostApiIndex kAnyHostApi = -1;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void quietJack(const char*) {}
@@ -33,6 +39,42 @@
             dlclose(jack);
         }
     });
+}
+
+// The first device of that name with channels in the wanted direction, in one host API or
+// in any; -1 when there is none. Called with paMutex held.
+int findNamed(std::string_view name, bool output, PaHostApiIndex hostApi) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex d = 0; d < count; ++d) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+        if (info && info->name && name == info->name &&
+            (hostApi == kAnyHostApi || info->hostApi == hostApi) &&
+            (output ? info->maxOutputChannels : info->maxInputChannels) > 0) {
+            return d;
+        }
+    }
+    return -1;
+}
+
+// Reads the name as host API, separator, device. The host API is matched as a prefix, so
+// either part may hold the separator itself. Called with paMutex held.
+int findQualified(std::string_view name, bool output) {
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex h = 0; h < count; ++h) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(h);
+        const std::string_view prefix = api && api->name ? api->name : "";
+        if (prefix.empty() || name.size() <= prefix.size() ||
+            name.substr(0, prefix.size()) != prefix || name[prefix.size()] != kHostApiSeparator) {
+            continue;
+        }
+        const std::string_view device = name.substr(prefix.size() + 1);
+        if (device.empty()) {
+            const PaDeviceIndex d = output ? api->defaultOutputDevice : api->defaultInputDevice;
+            return d == paNoDevice ? -1 : d;
+        }
+        return findNamed(device, output, h);
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,21 +103,17 @@
     }
 }
 
+// Besides a device's own name this takes "ALSA/device", the device of that name in one host
+// API, and "ALSA/", the default device of that host API.
 int PortAudioSession::findDevice(const std::string& name, bool output) const {
     std::lock_guard guard(paMutex);
     if (name.empty()) {
         const PaDeviceIndex d = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
         return d == paNoDevice ? -1 : d;
     }
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex d = 0; d < count; ++d) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-        if (info && info->name && name == info->name &&
-            (output ? info->maxOutputChannels : info->maxInputChannels) > 0) {
-            return d;
-        }
-    }
-    return -1;
+    // The plain reading goes first: a device's own name may hold the separator.
+    const int device = findNamed(name, output, kAnyHostApi);
+    return device >= 0 ? device : findQualified(name, output);
 }
 
 } // namespace norvi::audio
